The streaming promises of YPCMConverter are only partly tested. The bit-for-bit comparison of the SIMD and scalar kernels goes through the Python model, so a machine without numpy skips it. No test compares one long input directly with the same input cut into blocks, and resetStream is never called.

We want tests in plain C++ showing that, for the six rate pairs and both depths, the output bits depend neither on the cut nor on the kernel, and that a stream after resetStream starts like a new one. The model comparison must keep its inputs and checks.

The header of YPCMConverter makes three promises about streams. Consecutive samples resample as one signal, the scalar loop gives the same bits as the SIMD filter, and resetStream forgets the carried frames so that a new stream can begin. A capture path depends on all three, because a slip in any of them is heard as a click at a block boundary, or shows up as output that differs between processors.

At present the first two promises are checked bit for bit only inside expectMatchesModel. That function writes the input to a file, lets a Python script compute the expected bytes and compares them with the converter for each requested kernel. This is a strong check, but it needs python3 with numpy. The test support header says that a missing peer outside CI skips the test, so on such a machine nobody learns that the two kernels have drifted apart.

The third promise has no check. The upsampling test shows that the carry is used: after a block ending in 100, the frame 200 gives 150 and then 200. Nothing shows that the carry can be dropped again. A resetStream that kept the last frame would pass today's tests.

None of this needs an outside oracle. If the output depends on neither the cut nor the kernel, then every way of feeding the same frames must give the same bytes, and the converter can be compared with itself. I take the scalar kernel over one uncut block as the reference, and hold each combination of cut and kernel against it. The model stays responsible for whether the values are right; the new test is responsible for whether they are consistent.

The alternative is to store expected output in the test as a table or a checksum. I reject that. It would cover twelve combinations of rate pair and depth with numbers that nobody can review, and a failure would not say whether the cut or the kernel caused it. Comparing two runs with a trace naming the number of blocks and the kernel points straight at the cause.

The new test needs the same noisy tone and the same feeding loop that expectMatchesModel has written inline. Copying about thirty lines would leave two versions to keep in step, so I move both into helpers. noisyToneBytes builds the signal and convertBlocks feeds the blocks, answering the output bytes of each one. The table of six rate pairs becomes kRatePairs, so both tests cover the same pairs.

The model comparison must not change through this. The generator is passed to noisyToneBytes by reference, so it still starts at seed 33 and runs on from one rate pair and depth to the next, and the formula, the scale and the clamp are the same. The Python script therefore receives the same input bytes as before. convertBlocks returns one vector per block rather than one long vector, because the model's output has a 32-bit frame count before the bytes of each block. An empty vector gives the count 0 and no bytes, which is what the inline loop writes when convertSample answers null.

For the signal I use amplitude 1.3. At 16 bits the peak of the tone would be about 42597, which the clamp cuts to 32767, so there are runs of frames at both ends of the range. The same happens at 32 bits with the larger scale. That is where a rounding or clamping difference between kernels is most likely to appear. The noise is drawn separately for each value, so the left and right channels differ and a kernel that swaps them cannot pass.

The stream has 9051 frames, and I cut it three ways. The first cut is the whole stream in one block. The second is 4800, 1, 2000, 7, 1281, 960 and 2 frames, and the third is 441, 1, 960, 147, 160, 333, 1000 and 6009 frames. Both lists add up to 9051, which matters because convertBlocks walks through the byte vector by these lengths. The cuts mix single frames with long blocks, so the carry has to work both after very little input and after a lot.

Take 48000 to 96000 as an example. Interpolating by two gives 2 × 9050 + 1 = 18101 output frames for the uncut stream. In the third cut, the first block of 441 frames gives 881 output frames and the single frame after it gives 2, because it is interpolated from the carried anchor. If the anchor were lost at that boundary, the single frame would give only one output frame, and the total size would already differ from the reference. Today this comparison of whole and cut input is not made directly at all.

The sizes are compared before the bytes, so a lost frame is reported as two numbers rather than as a bare false. I also assert that the reference is not empty, since two converters that both produce nothing would otherwise agree. The bytes are compared as a plain equality, as the model test already does, because printing tens of thousands of differing bytes helps nobody.

For resetStream I use a 960-frame tone block at 48000 Hz, converted to 96000 and to 44100. The first target leaves an anchor and the second leaves a run of interpolated frames. Going up, the first block gives 1919 frames, and the same block fed again gives 1920, because it continues from the anchor. Going down, the two counts are 880 and 882. The test first requires this difference, which proves that there is something to forget. It then calls resetStream, expects carriedFrames to be 0, and expects the same block to give exactly the first output again.

I leave the time drift out of the reset test. The header says only that resetStream forgets the carried frames, and whether the drift should go with them still has to be decided by whoever owns that behaviour. Pinning either answer here would turn a guess into a requirement. The blocks are therefore untimed, and only frames are compared.

The file uses std::clamp, std::sin and std::vector while relying on other headers to bring them in. Since the helpers now use them near the top, together with std::memcpy, I include the standard headers directly. Nothing in the converter changes, and no existing check is removed or weakened: the model comparison still compares the size and then the full content for every kernel it is given.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/YArray.h"
 #include "tests/media/BitmapTestSupport.h"
@@ -28,6 +33,51 @@
                 std::to_string(t->intAttribute(kYMediaTypeDepthBits)) + ")";
     }
     return text;
+}
+
+// The pairs of rates that are resampled.
+struct RatePair {
+    int32_t from;
+    int32_t to;
+};
+const RatePair kRatePairs[] = {{44100, 48000}, {44100, 96000}, {48000, 44100},
+                               {48000, 96000}, {96000, 44100}, {96000, 48000}};
+
+// The bytes of stereo frames of `depth` bits: a tone of `amplitude` (1 is full scale; above it the
+// tone is clipped) with noise drawn for each channel.
+std::vector<uint8_t> noisyToneBytes(std::mt19937& rng, int64_t frames, int32_t depth, double amplitude) {
+    std::vector<int32_t> wide(size_t(frames * 2));
+    const double scale = depth == 16 ? 32767 : 2147483647.0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        double v = amplitude * std::sin(double(i / 2) * 0.07) + 0.1 * (double(rng() % 2001) / 1000 - 1);
+        wide[i] = int32_t(std::clamp(v * scale, -scale - 1, scale));
+    }
+    std::vector<uint8_t> bytes(wide.size() * size_t(depth / 8));
+    if (depth == 16) {
+        std::vector<int16_t> narrow(wide.begin(), wide.end());
+        std::memcpy(bytes.data(), narrow.data(), bytes.size());
+    } else {
+        std::memcpy(bytes.data(), wide.data(), bytes.size());
+    }
+    return bytes;
+}
+
+// Feeds stereo frames of `depth` bits to the converter, cut into `blocks` (in frames), and answers
+// the output bytes of each block, empty where no sample came.
+std::vector<std::vector<uint8_t>> convertBlocks(YPCMConverter* c, const std::vector<uint8_t>& bytes, int32_t rate,
+                                                int32_t depth, const std::vector<int64_t>& blocks) {
+    std::vector<std::vector<uint8_t>> outputs;
+    const uint8_t* next = bytes.data();
+    for (int64_t b : blocks) {
+        const uint64_t length = uint64_t(b * 2 * (depth / 8));
+        YSmartPtr<YMediaSample> out = c->convertSample(
+            YMediaSample::sampleWithBytes(YMediaType::pcmType(2, rate, depth), next, length, 0, nullptr, -1));
+        next += length;
+        outputs.emplace_back();
+        if (out)
+            outputs.back().assign(out->buffer()->bytes(), out->buffer()->bytes() + out->buffer()->length());
+    }
+    return outputs;
 }
 
 TEST(YPCMConverterTest, OffersStereoTypesInOrder) {
@@ -80,6 +130,22 @@
               (std::vector<int16_t>{150, -150, 200, -200}));
 }
 
+TEST(YPCMConverterTest, ResetStreamForgetsTheCarry) {
+    const std::vector<int16_t> block = toneFrames(1000, 48000, 2, 960);
+    // Up leaves an anchor, down a run of frames.
+    for (int32_t outRate : {96000, 44100}) {
+        SCOPED_TRACE(outRate);
+        YSmartPtr<YPCMConverter> c = converter(2, 48000, 16, outRate, 16);
+        const std::vector<int16_t> first = sampleValues<int16_t>(c->convertSample(pcmSample(block, 2, 48000)));
+        ASSERT_FALSE(first.empty());
+        // The same block again continues the stream; after a reset it opens a new one.
+        EXPECT_NE(sampleValues<int16_t>(c->convertSample(pcmSample(block, 2, 48000))), first);
+        c->resetStream();
+        EXPECT_EQ(c->carriedFrames(), 0u);
+        EXPECT_EQ(sampleValues<int16_t>(c->convertSample(pcmSample(block, 2, 48000))), first);
+    }
+}
+
 TEST(YPCMConverterTest, DownsamplingBlockCountsAndTimes) {
     YSmartPtr<YPCMConverter> c = converter(2, 48000, 16, 44100, 16);
     EXPECT_EQ(c->taps().size(), 135u);
@@ -155,6 +221,38 @@
     // The kept history makes one continuous tone.
     std::vector<int16_t> steady(all.begin() + 400, all.end());
     EXPECT_GT(fitTone(steady, 2, 0, 1000, 48000).snr, 60);
+}
+
+// The converter against itself, so that no Python is needed: however the input is cut and whichever
+// kernel runs, the output has the bits of the scalar loop over one uncut block.
+TEST(YPCMConverterTest, StreamIsTheSameForEveryCutAndKernel) {
+    const int64_t frames = 9051;
+    const std::vector<int64_t> cuts[] = {
+        {frames}, {4800, 1, 2000, 7, 1281, 960, 2}, {441, 1, 960, 147, 160, 333, 1000, 6009}};
+    std::mt19937 rng(34);
+    for (const RatePair& pair : kRatePairs) {
+        for (int32_t depth : {16, 32}) {
+            SCOPED_TRACE(std::to_string(pair.from) + " -> " + std::to_string(pair.to) + " depth " +
+                         std::to_string(depth));
+            const std::vector<uint8_t> bytes = noisyToneBytes(rng, frames, depth, 1.3);
+            std::vector<uint8_t> whole;  // set by the first run
+            for (const std::vector<int64_t>& cut : cuts) {
+                for (bool vectorised : {false, true}) {
+                    SCOPED_TRACE(std::to_string(cut.size()) + (vectorised ? " blocks, vector" : " blocks, scalar"));
+                    YSmartPtr<YPCMConverter> c = converter(2, pair.from, depth, pair.to, depth);
+                    c->setVectorised(vectorised);
+                    std::vector<uint8_t> joined;
+                    for (const std::vector<uint8_t>& out : convertBlocks(c, bytes, pair.from, depth, cut))
+                        joined.insert(joined.end(), out.begin(), out.end());
+                    if (whole.empty())
+                        whole = joined;
+                    ASSERT_FALSE(whole.empty());
+                    ASSERT_EQ(joined.size(), whole.size());
+                    EXPECT_TRUE(joined == whole);
+                }
+            }
+        }
+    }
 }
 
 TEST(YPCMConverterTest, ToneQualityBetween48000And44100) {
@@ -185,12 +283,6 @@
 // through the converter with each kernel, for the six rate pairs and both depths, and compares
 // the output bit for bit.
 void expectMatchesModel(const std::vector<int64_t>& blocks, const std::vector<bool>& kernels, double amplitude) {
-    struct Row {
-        int32_t from;
-        int32_t to;
-    };
-    const Row rows[] = {{44100, 48000}, {44100, 96000}, {48000, 44100},
-                        {48000, 96000}, {96000, 44100}, {96000, 48000}};
     std::string blockList;
     int64_t totalFrames = 0;
     for (int64_t b : blocks) {
@@ -199,25 +291,11 @@
     }
     ytest::TemporaryDirectory dir("c33-pcm");
     std::mt19937 rng(33);
-    for (const Row& row : rows) {
+    for (const RatePair& row : kRatePairs) {
         for (int32_t depth : {16, 32}) {
             SCOPED_TRACE(std::to_string(row.from) + " -> " + std::to_string(row.to) + " depth " +
                          std::to_string(depth));
-            std::vector<int32_t> wide(size_t(totalFrames * 2));
-            double scale = depth == 16 ? 32767 : 2147483647.0;
-            for (size_t i = 0; i < wide.size(); ++i) {
-                double v = amplitude * std::sin(double(i / 2) * 0.07) + 0.1 * (double(rng() % 2001) / 1000 - 1);
-                wide[i] = int32_t(std::clamp(v * scale, -scale - 1, scale));
-            }
-            std::vector<uint8_t> bytes;
-            if (depth == 16) {
-                std::vector<int16_t> narrow(wide.begin(), wide.end());
-                bytes.assign(reinterpret_cast<uint8_t*>(narrow.data()),
-                             reinterpret_cast<uint8_t*>(narrow.data()) + narrow.size() * 2);
-            } else {
-                bytes.assign(reinterpret_cast<uint8_t*>(wide.data()),
-                             reinterpret_cast<uint8_t*>(wide.data()) + wide.size() * 4);
-            }
+            const std::vector<uint8_t> bytes = noisyToneBytes(rng, totalFrames, depth, amplitude);
             writeFileBytes(dir / "in", bytes.data(), bytes.size());
             std::string args = std::to_string(row.from) + " " + std::to_string(row.to) + " " + std::to_string(depth) +
                                " " + quoted(dir / "in") + " " + quoted(dir / "out") + " " + blockList;
@@ -229,20 +307,11 @@
                 YSmartPtr<YPCMConverter> c = converter(2, row.from, depth, row.to, depth);
                 c->setVectorised(vectorised);
                 std::vector<uint8_t> actual;
-                size_t offset = 0;
-                const size_t frameBytes = size_t(depth / 8 * 2);
-                for (int64_t b : blocks) {
-                    YSmartPtr<YMediaSample> in = YMediaSample::sampleWithBytes(
-                        YMediaType::pcmType(2, row.from, depth), bytes.data() + offset, uint64_t(b) * frameBytes, 0,
-                        nullptr, -1);
-                    offset += size_t(b) * frameBytes;
-                    YSmartPtr<YMediaSample> out = c->convertSample(in);
-                    int32_t count = out ? int32_t(out->buffer()->length() / frameBytes) : 0;
+                for (const std::vector<uint8_t>& out : convertBlocks(c, bytes, row.from, depth, blocks)) {
+                    int32_t count = int32_t(out.size() / size_t(depth / 8 * 2));
                     const uint8_t* p = reinterpret_cast<const uint8_t*>(&count);
                     actual.insert(actual.end(), p, p + 4);
-                    if (out)
-                        actual.insert(actual.end(), out->buffer()->bytes(),
-                                      out->buffer()->bytes() + out->buffer()->length());
+                    actual.insert(actual.end(), out.begin(), out.end());
                 }
                 ASSERT_EQ(actual.size(), expected.size());
                 EXPECT_TRUE(actual == expected);
